The libical half of the independent reader tests checks less than it could. It never looks at an event's start or location, accepts any DTSTAMP that is merely present, and does not notice two events sharing a UID. A wrong start time would pass on a machine where the Python reader is not installed. Please hold libical to those fields too, and have both readers agree on UID and DTSTAMP. Also cover two exports that are untested here: a day schedule without rooms, and a second export, where items must keep their identity.

The libical test parses the exported text, walks the VEVENT components and compares the summary, description, categories and duration of each one with its item. For the UID and the DTSTAMP it only asks that `icalcomponent_get_uid` and `icalcomponent_get_first_property` return something other than a null pointer. It does not read the start or the location at all. So the second reader confirms the texts well, but says almost nothing about when and where an event takes place.

This matters because the two readers do not always both run. The Python test checks the start in `f[2]` and puts each UID into a set, but it needs a Python with the right modules, and I expect it to skip itself where they are missing. On such a machine the libical test is the only independent check of the export, and a wrong start would go unnoticed there.

Take an item on 29 February 2024 at 9:30, 30 minutes long, and suppose the export writes its DTSTART as 20240229T083000. The present loop reads a duration of 1800 seconds, which equals `Length() * 60`, and finds the texts in order, so the test passes. With the new check, `event.start` is "20240229T083000" while `StartDigits(item) + "00"` is "20240229T093000", and the test fails on that item.

The form of the start matters as much as its digits. The export promises floating local times, because a schedule has no time zone. `icaltime_as_ical_string` puts a Z after a UTC time, so comparing the whole string already rejects a start written in UTC. A start with a TZID parameter would still give the same plain digits, so I record separately whether DTSTART carries that parameter and expect that it does not. Appending "00" also pins the seconds, which an item cannot have because its start time is in whole minutes.

The location gets the same treatment as the other texts. The expected value goes through `AsText` and then `Trimmed`, because libical drops the blanks at either end of a value. A room named "  spaced  " is therefore expected as "spaced", and an item without a room is expected to give an empty text. A missing property and an empty one count as the same, as the present code already decides for the summary and the notes.

For the DTSTAMP I apply the regular expression that the Python test uses: eight digits, T, six digits and Z. An event without a stamp gives libical's null time, which has no Z when written out, so the old presence check is contained in the new one. The UID must be non-empty instead of merely non-null, and a set of all UIDs must end up as large as the item count, so two events with the same UID fail the test.

I want to ask these questions of more than one export, and the present loop is tied to one test body and one parsed tree. I therefore split it in two. `ReadWithLibical` turns a calendar text into a vector of plain `LibicalEvent` values, and `ExpectLibicalReads` compares such a vector with a schedule. Repeating the loop in each test would be shorter to begin with, but the copies would soon check different fields, which is the very weakness I am fixing.

The alternative is a single event type shared by both readers. I decide against it because the readers differ in ways that the expectations have to respect. libical trims its values, while the Python side hands over hex-encoded text. Python also splits categories at escaped commas. A common type would have to hide these differences behind flags, and the Python comparison is clear enough where it stands.

Plain values also settle ownership of the parsed tree. Today `ASSERT_LE` can leave the test in the middle of the loop, and `icalcomponent_free` is then never reached. In `ReadWithLibical` a `std::unique_ptr` with `icalcomponent_free` as its deleter holds the root, and every string is copied out before the tree goes away. That copy is necessary, because the pointers that libical returns for texts belong to the tree.

The reading function returns a value, so it cannot use `ASSERT_NE` for the root. It uses `EXPECT_NE` and returns an empty vector when the parse gives nothing. The test has then already failed, and `ExpectLibicalReads` starts with `ASSERT_EQ` on the number of events, so no position outside the vector is ever read. That same assertion replaces the running `position` check and the final count, and a surplus event fails just as a missing one does.

The UID and the stamp are values that a test cannot predict from the schedule: the UID is random and the stamp probably comes from the clock. What can be checked is that two unrelated parsers see the same value in the same file. The Python test therefore also reads the exported file's bytes through `ReadWithLibical` and compares `f[0]` and `f[1]` with the UID and the stamp at the same position. This rests on the script printing both of them unencoded, which the pattern for `f[1]` already assumes for the stamp.

An item is meant to keep the identity it gets on its first export. If it did not, a calendar program reading a later export would take every event for a new one. The new test exports the schedule, adds an item that starts on 1 March 2024 at 10:00, and exports again. The earlier items must show the same UID and stamp as before, and the uniqueness check inside `ExpectLibicalReads` makes sure that the new item does not reuse a UID. The stamp comparison is the weaker of the two, because both exports can fall within the same second, and a stamp that is made afresh could then still match. I prefer that to making the test sleep.

The other new export is the day schedule, which passes no room list. An item in such a schedule has an empty `Room`, so the test empties the room of every item of the awkward schedule before it calls `ExportCalendar` with only the items and the categories. I do not keep the rooms and omit only the list, because what the export then writes as a location is a question that the interface leaves open. With empty rooms the expectation is plain: no event has a location text, and all other fields read as before.

No check on the export gets weaker. The texts, the categories and the duration are compared with the same expected values, and the error count of the tree must still be 0. `icalerror_set_errors_are_fatal(0)` moves into the reading function, so it is in force for each parse no matter which test runs first. The name of the existing libical test stays, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The export of an awkward schedule read by two independent readers:
 // python-icalendar (with python-dateutil) as the reference, run as a child
-// process, and libical's own parser.
+// process, and libical's own parser. Both are held to what each item holds, and
+// to each other for the UID and the DTSTAMP, which no item tells beforehand.
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -125,6 +126,53 @@
   return parts;
 }
 
+// One event as libical reads it. A text property the event lacks is an empty text here.
+struct LibicalEvent {
+  std::string uid;
+  std::string stamp;  // DTSTAMP as "20000505T093000Z", without the Z when it is not UTC
+  std::string start;  // DTSTART in the same form
+  bool startNamesZone = false;
+  int32_t seconds = 0;  // the duration
+  std::string summary;
+  std::string description;
+  std::string location;
+  std::vector<std::string> categories;
+};
+
+std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Every event of the calendar, in file order. A text that libical cannot parse, or one that
+// leaves an error in the tree, fails the calling test.
+std::vector<LibicalEvent> ReadWithLibical(const std::string& text) {
+  std::vector<LibicalEvent> events;
+  // Makes libical errors non-fatal, so a bad property is recorded as an error in the tree instead
+  // of aborting the process.
+  icalerror_set_errors_are_fatal(0);
+  const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root(icalparser_parse_string(text.c_str()),
+                                                                      icalcomponent_free);
+  EXPECT_NE(root.get(), nullptr);
+  if (!root) return events;
+  EXPECT_EQ(icalcomponent_count_errors(root.get()), 0);
+  for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
+       event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    LibicalEvent read;
+    read.uid = TextOrEmpty(icalcomponent_get_uid(event));
+    read.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(event));
+    read.start = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    read.startNamesZone = start && icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER) != nullptr;
+    read.seconds = icaldurationtype_as_int(icalcomponent_get_duration(event));
+    read.summary = TextOrEmpty(icalcomponent_get_summary(event));
+    read.description = TextOrEmpty(icalcomponent_get_description(event));
+    read.location = TextOrEmpty(icalcomponent_get_location(event));
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
+      read.categories.emplace_back(icalproperty_get_categories(p));
+    events.push_back(read);
+  }
+  return events;
+}
+
 TEST(IndependentReaders, PythonIcalendarReadsEveryFieldOfTheAwkwardExport) {
   const std::string python = PythonWithIcalendar();
   if (python.empty()) GTEST_SKIP() << "python3 with the icalendar and dateutil modules is not installed";
@@ -139,6 +187,9 @@
   const std::vector<std::string> lines = Split(output, '\n');
   // The output ends with a line end, so Split yields one extra empty element after the last item.
   ASSERT_EQ(static_cast<int32_t>(lines.size()), s.items->Count() + 1) << output;  // the last line ends the output
+  // The very same file through the other reader.
+  const std::vector<LibicalEvent> byLibical = ReadWithLibical(testing::ReadBytes(path));
+  ASSERT_EQ(static_cast<int32_t>(byLibical.size()), s.items->Count());
   std::set<std::string> uids;
   for (int32_t i = 1; i <= s.items->Count(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
@@ -151,6 +202,8 @@
     uids.insert(f[0]);
     // The stamp must be a UTC date-time ending in Z.
     EXPECT_TRUE(std::regex_match(f[1], std::regex("[0-9]{8}T[0-9]{6}Z"))) << f[1];
+    EXPECT_EQ(f[0], byLibical[static_cast<size_t>(i - 1)].uid);
+    EXPECT_EQ(f[1], byLibical[static_cast<size_t>(i - 1)].stamp);
     EXPECT_EQ(f[2], StartDigits(item));
     EXPECT_EQ(f[3], std::to_string(item.Length()));
     EXPECT_EQ(f[4], Hex(AsText(item.DisplayText())));
@@ -172,41 +225,58 @@
   EXPECT_EQ(static_cast<int32_t>(uids.size()), s.items->Count());
 }
 
-TEST(IndependentReaders, LibicalReadsTheAwkwardExportWithoutErrors) {
-  const testing::CalendarSchedule s = testing::AwkwardSchedule();
-  const std::string text = ical::ExportCalendar(s.items, s.categories, s.rooms);
-  // Makes libical errors non-fatal, so a bad property is recorded as an error in the tree instead
-  // of aborting the process.
-  icalerror_set_errors_are_fatal(0);
-  icalcomponent* root = icalparser_parse_string(text.c_str());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(icalcomponent_count_errors(root), 0);
-  int32_t position = 0;
-  for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
-       event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-    ++position;
-    // Stops before At is called with a position beyond the schedule.
-    ASSERT_LE(position, s.items->Count());
+// Holds the events libical read to the schedule's items: one event per item, in item order.
+void ExpectLibicalReads(const std::vector<LibicalEvent>& events, const testing::CalendarSchedule& s) {
+  // Stops before a position beyond the events is read.
+  ASSERT_EQ(static_cast<int32_t>(events.size()), s.items->Count());
+  std::set<std::string> uids;
+  for (int32_t position = 1; position <= s.items->Count(); ++position) {
     SCOPED_TRACE("item " + std::to_string(position));
     const clsScheduleEl& item = *s.items->At(position);
-    EXPECT_NE(icalcomponent_get_uid(event), nullptr);
-    EXPECT_NE(icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY), nullptr);
-    const char* summary = icalcomponent_get_summary(event);
-    // A missing summary counts as empty. The expected text is reduced to what TEXT can carry and
-    // then trimmed as libical reads it.
-    EXPECT_EQ(summary ? std::string(summary) : std::string(), Trimmed(AsText(item.DisplayText())));
-    const char* notes = icalcomponent_get_description(event);
-    EXPECT_EQ(notes ? std::string(notes) : std::string(), Trimmed(AsText(item.Notes())));
-    std::vector<std::string> names;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
-      names.emplace_back(icalproperty_get_categories(p));
-    EXPECT_EQ(names, CategoryNames(item, *s.categories));
+    const LibicalEvent& event = events[static_cast<size_t>(position - 1)];
+    EXPECT_FALSE(event.uid.empty());
+    uids.insert(event.uid);
+    EXPECT_TRUE(std::regex_match(event.stamp, std::regex("[0-9]{8}T[0-9]{6}Z"))) << event.stamp;
+    // A floating time in whole minutes: no Z after the seconds, and no time zone named.
+    EXPECT_EQ(event.start, StartDigits(item) + "00");
+    EXPECT_FALSE(event.startNamesZone);
+    // The expected texts are reduced to what TEXT can carry and then trimmed as libical reads them.
+    EXPECT_EQ(event.summary, Trimmed(AsText(item.DisplayText())));
+    EXPECT_EQ(event.description, Trimmed(AsText(item.Notes())));
+    EXPECT_EQ(event.location, Trimmed(AsText(item.Room())));
+    EXPECT_EQ(event.categories, CategoryNames(item, *s.categories));
     // libical gives the duration in seconds, while Length is in minutes.
-    EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(event)), item.Length() * 60);
-  }
-  EXPECT_EQ(position, s.items->Count());
-  icalcomponent_free(root);
+    EXPECT_EQ(event.seconds, item.Length() * 60);
+  }
+  // Two events with one UID would leave the set smaller than the schedule.
+  EXPECT_EQ(static_cast<int32_t>(uids.size()), s.items->Count());
+}
+
+TEST(IndependentReaders, LibicalReadsTheAwkwardExportWithoutErrors) {
+  const testing::CalendarSchedule s = testing::AwkwardSchedule();
+  ExpectLibicalReads(ReadWithLibical(ical::ExportCalendar(s.items, s.categories, s.rooms)), s);
+}
+
+TEST(IndependentReaders, LibicalReadsADayScheduleExportedWithoutRooms) {
+  const testing::CalendarSchedule s = testing::AwkwardSchedule();
+  // An item of a day schedule has no room, and the export gets no room list.
+  for (int32_t i = 1; i <= s.items->Count(); ++i) s.items->At(i)->SetRoom("");
+  ExpectLibicalReads(ReadWithLibical(ical::ExportCalendar(s.items, s.categories)), s);
+}
+
+TEST(IndependentReaders, LibicalFindsEachItemsIdentityAgainInASecondExport) {
+  const testing::CalendarSchedule s = testing::AwkwardSchedule();
+  const std::vector<LibicalEvent> first = ReadWithLibical(ical::ExportCalendar(s.items, s.categories, s.rooms));
+  // The new item comes last, so the earlier ones keep their positions.
+  s.items->Add("", DateSerial(2024, 3, 1), TimeSerial(10, 0, 0), 15, "added between the exports");
+  const std::vector<LibicalEvent> second = ReadWithLibical(ical::ExportCalendar(s.items, s.categories, s.rooms));
+  ExpectLibicalReads(second, s);
+  ASSERT_EQ(second.size(), first.size() + 1);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(second[i].uid, first[i].uid);
+    EXPECT_EQ(second[i].stamp, first[i].stamp);
+  }
 }
 
 }  // namespace
